The code guard's contract says more than its tests hold it to. It leaves open which events clear an address's run of wrong codes, whether a right code hands back any of the network's budget, when the one-minute window starts afresh, and whether a running lockout survives when the table of remembered addresses fills up. The code comparison is also tried with only one wrong code of the right length. Please cover these rules with tests against the guard as it stands, so that a later change to its counting cannot quietly alter who is refused and for how long.

The guard keeps two counts of wrong codes. One belongs to a source address and leads to a lockout after kWrongCodesAllowed wrong codes in a row. The other belongs to the whole network and refuses every check once kWrongCodesPerWindow wrong codes fall within kCodeWindow. Its header states these rules in prose, and the constants are 5 wrong codes, 3 wrong codes and 60 seconds. I want the tests to fail if either count starts again at the wrong moment.

The comparison table is the simplest gap. Its only wrong code of the right length is "0421", which differs from "0420" in the last digit. The other false rows differ in length. A codes_equal that checked the length and then only the last character would pass the table as it is. With "1420", "0520" and "0430" in the table, each of the other positions is wrong once, and that faulty comparison returns true for all three, so the test fails.

Two more rows close related holes. "0240" has the right digits in another order, which a comparison that merely sums the characters would accept. A five-character string, "0420" followed by a NUL, would be accepted by anything that treats the text as a C string. It has to be built with an explicit length, because a plain literal would stop at the NUL when it is converted to std::string.

The lockout table tries the right code at 1 s, 59.5 s and 60 s, and no code at 30 s. It never offers a wrong code while the address is locked. A wrong code at 45 s must be refused with 15 seconds left, and the right code at 60 s must still be accepted. That row therefore also pins that guessing during a lockout does not extend it. Putting it between the existing rows lets the later expectations do that work.

For the count in a row, the question is what may happen between the fourth and the fifth wrong code without clearing it. By the header, the count belongs to the address and outlives a restart of the server. So a missing code, a wrong or right code from another address, and a new expected code must all leave the fifth wrong code to lock the address. Only the address's own right code makes that same guess an ordinary first one.

I prefer a table here to five separate tests, because the setup is identical and only the event in between varies. Each row gets its own CodeGuard, so no row inherits counts from another. The wrong codes lie one window and one second apart, otherwise the network's budget of 3 would refuse the address before it reached its own limit of 5. After the last guess, the right code one second later must be LockedOut or Accepted, so the test checks the effect as well as the locked_now flag.

The network's window needs a case that separates a fixed window from a sliding one. The header says a window begins with the first wrong code after the previous one has ended. Take wrong codes at 0 s and 50 s, then at 61 s, 62 s and 63 s. With the fixed window, the first two are gone by 61 s, and the budget of 3 is spent at 63 s. A sliding count would see 50 s, 61 s and 62 s together and refuse the network one guess too early. The expectation that network_locked_now is set exactly on the last of the three tells these apart.

The same case then checks the end of the second window. It began at 61 s, so a right code ten seconds after that is refused with 50 seconds left, and a right code a full kCodeWindow after its start is accepted. I start the second window one second past the end of the first, because the exact boundary for opening a window is a separate question that this case does not need.

A right code clears the run of its own address, and it would be easy to clear the shared window by mistake in the same place. So one address alternates wrong and right codes within a few seconds. Its own count never grows beyond one, hence locked_now stays false, yet the third wrong code must still spend the network's budget. After that, even the right code is refused, with 50 seconds left at the ten-second mark.

The full table is the most delicate case. The header says that beyond kTrackedAddresses the addresses that are not locked out are forgotten, which means that a locked one must stay. The nearby check only shows that a newcomer still gets its answer. To see the lockout survive, I need it to outlast the network's window, because otherwise a refusal could come from either rule and would prove nothing.

So the guesser first collects four wrong codes, and then single guesses bring the table to one address short of full. The last of those opens a window at t. The guesser's fifth wrong code comes at t + 50 s, which locks it until t + 110 s. One more address fills the table at t + 51 s, and another needs room at t + 61 s, in a new window. At t + 62 s the guesser must be refused with 48 seconds left, while an unknown address with the right code is accepted. If the lockout had been forgotten, the guesser would be accepted as well.

All expected values follow from the header's rules and constants. The one point I infer is that a missing code leaves the count alone rather than clearing it, which is probably simply an early return in the guard. The times are passed in as arguments, so nothing has to sleep, and filling the table costs only some four thousand cheap calls. The comment at the top of the file should also mention what sets the counts back, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The rules behind the verification code: constant-time comparison, the per-address limit on
-// wrong codes with its expiry, the network's budget of wrong codes, and the random code and UUID
-// of every start.
+// wrong codes with its expiry, the network's budget of wrong codes, what sets either count back and
+// what does not, and the random code and UUID of every start.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +17,9 @@
 
 TEST(CodeGuard, ComparesWholeCodes) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"0420", true}, {"0421", false}, {"042", false}, {"04200", false}, {"", false}, {"0420\n", false}};
+      {"0420", true}, {"0421", false}, {"042", false}, {"04200", false}, {"", false}, {"0420\n", false},
+      // A wrong digit at each other place, the right digits in another order, a NUL at the end.
+      {"1420", false}, {"0520", false}, {"0430", false}, {"0240", false}, {std::string("0420\0", 5), false}};
   for (const auto& [offered, equal] : cases) EXPECT_EQ(velmar::transfer::codes_equal(offered, "0420"), equal) << offered;
 }
 
@@ -46,7 +48,8 @@
     int retry_after;
   };
   for (const auto& at : {At{1s, "0420", Verdict::LockedOut, 59}, At{30s, std::nullopt, Verdict::LockedOut, 30},
-                         At{59500ms, "0420", Verdict::LockedOut, 1}, At{60s, "0420", Verdict::Accepted, 0}}) {
+                         At{45s, "1111", Verdict::LockedOut, 15}, At{59500ms, "0420", Verdict::LockedOut, 1},
+                         At{60s, "0420", Verdict::Accepted, 0}}) {
     SCOPED_TRACE(at.after.count());
     auto d = guard.check(guesser, at.offered, "0420", t + at.after);
     EXPECT_EQ(d.verdict, at.verdict);
@@ -54,6 +57,39 @@
   }
   // Meanwhile another device was never affected.
   EXPECT_EQ(guard.check(other, "0420", "0420", t + 1s).verdict, Verdict::Accepted);
+}
+
+// What may happen before the last wrong code allowed in a row: only the address's own right code
+// starts its count again.
+TEST(CodeGuard, OnlyItsOwnRightCodeClearsAnAddress) {
+  struct Row {
+    std::string name;
+    std::uint32_t source;
+    std::optional<std::string> offered;
+    std::string expected;
+    Verdict verdict;
+    bool locks;
+  };
+  const std::uint32_t guesser = 0x0AC80003, other = 0x0AC80002;
+  auto t = CodeGuard::Clock::now();
+  auto next_window = [&] { return t += velmar::transfer::kCodeWindow + 1s; };
+  for (const auto& row : std::vector<Row>{
+           {"no code", guesser, std::nullopt, "0420", Verdict::Missing, true},
+           {"a wrong code from another address", other, "1111", "0420", Verdict::Wrong, true},
+           {"the right code from another address", other, "0420", "0420", Verdict::Accepted, true},
+           {"a restart with a new code", other, "9876", "9876", Verdict::Accepted, true},
+           {"its own right code", guesser, "0420", "0420", Verdict::Accepted, false}}) {
+    SCOPED_TRACE(row.name);
+    CodeGuard guard;
+    for (int i = 0; i < velmar::transfer::kWrongCodesAllowed - 1; ++i)
+      EXPECT_FALSE(guard.check(guesser, "1111", "0420", next_window()).locked_now);
+    EXPECT_EQ(guard.check(row.source, row.offered, row.expected, t).verdict, row.verdict);
+    auto last = guard.check(guesser, "2222", row.expected, next_window());
+    EXPECT_EQ(last.verdict, Verdict::Wrong);
+    EXPECT_EQ(last.locked_now, row.locks);
+    EXPECT_EQ(guard.check(guesser, row.expected, row.expected, t + 1s).verdict,
+              row.locks ? Verdict::LockedOut : Verdict::Accepted);
+  }
 }
 
 // A few wrong codes a minute from the whole network, whatever addresses they come from; past them
@@ -95,6 +131,43 @@
   EXPECT_EQ(guard.check(fresh, "9876", "9876", t0 + 61s).verdict, Verdict::Accepted);
 }
 
+// The window runs from its first wrong code and does not slide: late wrong codes of an ended
+// window take nothing from the next one.
+TEST(CodeGuard, ANewWindowHasItsWholeBudget) {
+  CodeGuard guard;
+  const auto t0 = CodeGuard::Clock::now();
+  const int budget = velmar::transfer::kWrongCodesPerWindow;
+  for (int i = 0; i < budget - 1; ++i)
+    EXPECT_FALSE(guard.check(0x0AC80100 + i, "1111", "0420", t0 + (i == 0 ? 0s : 50s)).network_locked_now);
+  const auto t1 = t0 + velmar::transfer::kCodeWindow + 1s;
+  for (int i = 0; i < budget; ++i) {
+    auto d = guard.check(0x0AC80200 + i, "1111", "0420", t1 + std::chrono::seconds(i));
+    EXPECT_EQ(d.verdict, Verdict::Wrong);
+    EXPECT_EQ(d.network_locked_now, i == budget - 1);
+  }
+  auto refused = guard.check(0x0AC800F0, "0420", "0420", t1 + 10s);
+  EXPECT_EQ(refused.verdict, Verdict::LockedOut);
+  EXPECT_EQ(refused.retry_after.count(), 50);
+  EXPECT_EQ(guard.check(0x0AC800F0, "0420", "0420", t1 + velmar::transfer::kCodeWindow).verdict, Verdict::Accepted);
+}
+
+TEST(CodeGuard, ARightCodeGivesTheNetworkNoBudgetBack) {
+  CodeGuard guard;
+  const auto t0 = CodeGuard::Clock::now();
+  const int budget = velmar::transfer::kWrongCodesPerWindow;
+  const std::uint32_t device = 0x0AC80003;
+  for (int i = 0; i < budget; ++i) {
+    const auto t = t0 + std::chrono::seconds(i);
+    auto d = guard.check(device, "1111", "0420", t);
+    EXPECT_FALSE(d.locked_now);
+    EXPECT_EQ(d.network_locked_now, i == budget - 1);
+    if (i < budget - 1) EXPECT_EQ(guard.check(device, "0420", "0420", t).verdict, Verdict::Accepted);
+  }
+  auto refused = guard.check(device, "0420", "0420", t0 + 10s);
+  EXPECT_EQ(refused.verdict, Verdict::LockedOut);
+  EXPECT_EQ(refused.retry_after.count(), 50);
+}
+
 TEST(CodeGuard, RemembersABoundedNumberOfAddresses) {
   CodeGuard guard;
   auto t = CodeGuard::Clock::now();
@@ -103,6 +176,25 @@
   for (std::uint32_t a = 1; a <= n; ++a) guard.check(a, "1111", "0420", t += 61s);
   EXPECT_EQ(guard.check(n + 1, "1111", "0420", t += 61s).verdict, Verdict::Wrong);
   EXPECT_EQ(guard.check(n + 2, "0420", "0420", t).verdict, Verdict::Accepted);
+}
+
+// Making room forgets single guesses, but not a lockout that still runs.
+TEST(CodeGuard, AFullTableKeepsALockout) {
+  CodeGuard guard;
+  auto t = CodeGuard::Clock::now();
+  const auto n = static_cast<std::uint32_t>(velmar::transfer::kTrackedAddresses);
+  const std::uint32_t guesser = n + 100;
+  for (int i = 0; i < velmar::transfer::kWrongCodesAllowed - 1; ++i) guard.check(guesser, "1111", "0420", t += 61s);
+  // With the guesser, one address short of a full table; the last guess opens a window at t.
+  for (std::uint32_t a = 1; a <= n - 2; ++a) guard.check(a, "1111", "0420", t += 61s);
+  // The lockout starts late in that window, so it outlasts whatever the network's budget refuses.
+  EXPECT_TRUE(guard.check(guesser, "1111", "0420", t + 50s).locked_now);
+  EXPECT_EQ(guard.check(n + 1, "1111", "0420", t + 51s).verdict, Verdict::Wrong);
+  EXPECT_EQ(guard.check(n + 2, "1111", "0420", t + 61s).verdict, Verdict::Wrong);
+  auto d = guard.check(guesser, "0420", "0420", t + 62s);
+  EXPECT_EQ(d.verdict, Verdict::LockedOut);
+  EXPECT_EQ(d.retry_after.count(), 48);
+  EXPECT_EQ(guard.check(n + 3, "0420", "0420", t + 62s).verdict, Verdict::Accepted);
 }
 
 TEST(RandomIds, CodesAndUuidsFromTheRandomSource) {
